The code that builds the data-use page repeats itself. Each section writes its heading and its paragraph as two separate layout calls, and every text has to name the page as its parent again. The privacy and help links also each spell out how a path is resolved against the website address. The wording is hard to pick out, and a new section means copying the same wrapping once more. Let the page code state its sections, paragraphs and website links directly, with the texts, order, fonts, mouse selection and link targets exactly as now.

The function that fills the page is mostly wording, but the wording sits inside layers of calls. A section today is one `column->addWidget(heading(tr(...), page))` followed by one `column->addWidget(paragraph(tr(...), page))`. That pair occurs four times: for what is stored on the Mac, the direct connection, early access and disconnecting. Two more paragraphs stand without a heading, the introduction and the note about pending verification, and they carry the same wrapping.

The cause is where the two local functions stop. `paragraph` and `heading` each create a label and return it, so every caller must still add it to the column and pass the parent. Nothing on this page uses the returned label for anything except that `addWidget` call. The return value therefore buys no flexibility, and it costs a nesting level plus a trailing `page` argument at each place.

The pairing of a heading with its text is also only a convention of adjacent lines. Someone adding a section has to remember both calls, in the right order, with the same parent. I would rather have one call that takes the title and the text, so that a heading without its paragraph cannot come about by forgetting a line.

So I make the local functions finish the job. `addParagraph` takes the column and the text, creates the wrapping label in the body font, makes it selectable by mouse and appends it. `addSection` appends a label in the headline font and then calls `addParagraph` for the text under it. A separate function that only returns a heading is no longer needed, because `addSection` is the one place that would use it.

Both functions get the parent from `column->parentWidget()` instead of a third argument. The column is constructed as the layout of the page, so `parentWidget()` returns that page, which is the very widget passed by hand now. This does rest on the layout being attached to a widget before the functions are called. I note that in the comment on `addParagraph`, since a detached layout would hand the labels a null parent.

The last repetition is in the pair of links at the bottom. Both resolve a relative path against the website address with the same chain of `resolved`, `QUrl` and `QStringLiteral`, and a comment above them explains the trailing-slash rule for both. I move the chain into `websitePage`, which takes the path, and the explanation goes with it. The two link lines then show only what differs, the label and the path.

The result of that resolution must not move. If the website address has the path `/app/`, then `privacy/` gives the path `/app/privacy/` under the present expression. If the path is `/app` without the final slash, the last segment is replaced and the result is `/privacy/`. `websitePage` passes the same string to the same `QUrl` constructor and calls the same `resolved`, so it yields these two results as well.

For the sections, I take a page built with `GoogleAccessNote::earlyAccess`. The present lines append a label "Early access" in the headline font, then the selectable paragraph about invitations, then the left-aligned invitation button. With `addSection` the labels are created and appended in that same sequence, and the button line after them stays as it is. With `GoogleAccessNote::verificationPending` one paragraph is appended and no heading, both now and afterwards, which is why `addParagraph` must remain callable by itself.

A table of titles and texts with a loop over it is the other obvious way to remove the repetition. I decide against it because the page is not uniform: the introduction has no heading, some sections are followed by a button, and two blocks depend on the access note. The table would need optional fields and special cases, and the order of the page would be harder to read than a plain sequence of calls. Making the new functions members is no better, since they need nothing from the view and would force a change to its declaration.

The `tr` calls have to stay where they are, inside the member function. There they use the translation context of `DataUseView`, and a free function has no such `tr` of its own. I therefore pass translated strings into the local functions and keep every source text identical once the adjacent literals are joined. Any existing translation should then still match, because only the indentation around the literals differs.

I leave the link buttons out of this. `link` is a member because it connects each button to the opener in the services, and it is used in two layouts, the column and the horizontal pair. Two of its uses also want left alignment in the column. Folding that into a further function would save very little and would hide an alignment that reads well at the call, so those lines keep their form.

Callers construct the view either with its default services or with services of their own, and neither way is affected, since the constructor keeps its signature. A test should pin down the sequence of label texts for each of the three access notes, and check that the paragraphs allow selection by mouse only. It should also click the privacy and help buttons with a recording opener and compare the received addresses with the website address resolved against `privacy/` and `help/`. The screenshot test already builds this page, so it probably guards the layout and the fonts too.

@@ -23,17 +23,29 @@
 
 namespace {
 
-QLabel* paragraph(const QString& text, QWidget* parent)
+// Appends `text` to `column` as a paragraph. The label's parent is the widget that the column
+// lays out, so the column must already be set on one.
+void addParagraph(QVBoxLayout* column, const QString& text)
 {
-    QLabel* label = ScreenLabel::wrapping(text, ScreenFonts::body(), parent);
+    QLabel* label = ScreenLabel::wrapping(text, ScreenFonts::body(), column->parentWidget());
     // Selectable by mouse only, so paragraphs take no keyboard focus.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return label;
+    column->addWidget(label);
 }
 
-QLabel* heading(const QString& text, QWidget* parent)
+// Appends a heading and the paragraph under it to `column`.
+void addSection(QVBoxLayout* column, const QString& title, const QString& text)
 {
-    return with(new QLabel(text, parent), ScreenFonts::headline());
+    column->addWidget(with(new QLabel(title, column->parentWidget()), ScreenFonts::headline()));
+    addParagraph(column, text);
+}
+
+// The page at the relative `path` of the website. The path resolves against the website
+// address: a base path ending in a slash gains it, while one without the slash has its last
+// segment replaced.
+QUrl websitePage(const QString& path)
+{
+    return TamselBrand::website().resolved(QUrl(path));
 }
 
 } // namespace
@@ -59,45 +71,36 @@
     column->setContentsMargins(30, 30, 30, 30);
     column->setSpacing(18);
     column->addWidget(ScreenLabel::title(tr("Your calendar data"), ScreenFonts::largeTitle(), page));
-    column->addWidget(paragraph(tr("Velotide reads the calendar you select and saves its events on your Mac. "
-                                   "Google access is read-only."),
-                                page));
-    column->addWidget(heading(tr("Stored on your Mac"), page));
-    column->addWidget(paragraph(tr("Saved data includes event titles, dates, times, links, response status, calendar "
-                                   "colors, calendar identifiers and your widget designs. Google authorization is "
-                                   "stored in macOS Keychain."),
-                                page));
-    column->addWidget(heading(tr("Direct Google connection"), page));
-    column->addWidget(paragraph(tr("The app connects directly to Google. It has no calendar server, advertising or "
-                                   "analytics, and sends no calendar information to its maintainer or AI services. It "
-                                   "does not use an OpenAI API key."),
-                                page));
+    addParagraph(column, tr("Velotide reads the calendar you select and saves its events on your Mac. "
+                            "Google access is read-only."));
+    addSection(column, tr("Stored on your Mac"),
+               tr("Saved data includes event titles, dates, times, links, response status, calendar "
+                  "colors, calendar identifiers and your widget designs. Google authorization is "
+                  "stored in macOS Keychain."));
+    addSection(column, tr("Direct Google connection"),
+               tr("The app connects directly to Google. It has no calendar server, advertising or "
+                  "analytics, and sends no calendar information to its maintainer or AI services. It "
+                  "does not use an OpenAI API key."));
     // Any other access note adds nothing between the connection and disconnecting sections.
     if (accessNote == GoogleAccessNote::earlyAccess) {
-        column->addWidget(heading(tr("Early access"), page));
-        column->addWidget(paragraph(tr("Google sign-in currently requires an invitation for your Google email. Google "
-                                       "requires test users to reconnect after seven days. Your organization may also "
-                                       "require administrator approval."),
-                                    page));
+        addSection(column, tr("Early access"),
+                   tr("Google sign-in currently requires an invitation for your Google email. Google "
+                      "requires test users to reconnect after seven days. Your organization may also "
+                      "require administrator approval."));
         // Left-aligned so the button keeps its own width instead of spanning the column.
         column->addWidget(link(tr("Request an invitation"), TamselBrand::support(), page), 0, Qt::AlignLeft);
     } else if (accessNote == GoogleAccessNote::verificationPending) {
-        column->addWidget(paragraph(tr("Google sign-in is open to Google accounts. Google verification is pending, so "
-                                       "Google may show an unverified-app warning. Your organization may require "
-                                       "administrator approval."),
-                                    page));
+        addParagraph(column, tr("Google sign-in is open to Google accounts. Google verification is pending, so "
+                                "Google may show an unverified-app warning. Your organization may require "
+                                "administrator approval."));
     }
-    column->addWidget(heading(tr("Disconnecting"), page));
-    column->addWidget(paragraph(tr("Disconnect in Settings removes the app's saved Google authorization and clears its "
-                                   "event cache. You can also revoke access in your Google Account."),
-                                page));
+    addSection(column, tr("Disconnecting"),
+               tr("Disconnect in Settings removes the app's saved Google authorization and clears its "
+                  "event cache. You can also revoke access in your Google Account."));
     column->addWidget(link(tr("Manage Google Account connections"), googleAccountConnections, page), 0, Qt::AlignLeft);
     auto* pair = new QHBoxLayout;
-    // Relative paths resolve against the website address: a base path ending in a slash gains
-    // privacy/, while one without it has its last segment replaced.
-    pair->addWidget(
-        link(tr("Privacy policy"), TamselBrand::website().resolved(QUrl(QStringLiteral("privacy/"))), page));
-    pair->addWidget(link(tr("Help & support"), TamselBrand::website().resolved(QUrl(QStringLiteral("help/"))), page));
+    pair->addWidget(link(tr("Privacy policy"), websitePage(QStringLiteral("privacy/")), page));
+    pair->addWidget(link(tr("Help & support"), websitePage(QStringLiteral("help/")), page));
     // The stretch keeps both links at the left.
     pair->addStretch(1);
     column->addLayout(pair);
